When the real and imaginary parts passed to a `FourierTransform` member differ in size, the SizeError says only that they differ, not what the two sizes were. When FFTW cannot plan a transform, the error does not say from `compute` which size and direction were asked for. Please make both failures carry these facts, for vectors and for matrices, so that a printed report is enough to diagnose them. Error classes, where texts and what texts must stay as they are. The details belong in the call list, so `callStack()` gains one entry and later relay entries are numbered one higher.

The two `requireSameSize` overloads compare the sizes of `re` and `im` and, on a mismatch, call `throwError<SizeError>(where, kDifferentSizes)`. At that moment both sizes are known, yet neither goes into the error. The reader of a report learns which public member refused the pair, but not whether `im` was empty, one element short or transposed. Those three cases point to different mistakes in the caller, so the numbers are worth keeping.

The two `compute` overloads have a similar gap. Each calls `buffer.transform(sign)` without a handler, and the header of `FftwBuffer` says that a plan FFTW cannot make raises ProgramError "FFT planning failed". That error passes through `compute` untouched, so nothing here records the size or the sign. Planning depends on exactly these two values and the precision, so they are the first things I would ask for.

The obvious place for the sizes would be the what text, but I don't want to touch it. The class header quotes the message "Real and imaginary parts have different sizes" word for word, so callers and tests may compare it. The where text is meant to name the raising member and should stay equally stable. `Exception` already has a third channel, the numbered call list filled by `addCall`, and the report operator prints it through `callStack()`. Putting the sizes there reaches whoever reads a report and leaves `getWhere()` and `getWhat()` alone. The list normally holds signature texts, so an entry with sizes stretches its purpose a little, and I accept that for the size check.

`throwError` builds and throws the error in one step, so it offers no point at which to add an entry. I therefore build the SizeError in a small helper that sets the same where and what, adds the sizes and throws. For the planning failure I catch `Exception&`, add an entry and use a bare `throw;`. The ready-made `relayError` would be shorter, but it rethrows as a plain Exception, and a handler for ProgramError would then stop matching. A bare rethrow passes on the same object with its class intact.

Take `phaseAngle` with `re` of 5 elements and `im` of 4. Today `callStack()` yields "[0] void FourierTransform<T>::phaseAngle(...) const" and a newline, with an empty call list after it. With the new lines the second line reads "[1] re of size 5, im of size 4". For matrices of 3 x 4 and 3 x 5 the entry reads "[1] re of size 3 x 4, im of size 3 x 5", which shows at once that the columns disagree. If planning fails for a forward transform of 5 elements, the error gains the entry "void FourierTransform<T>::compute(...) const, size 5, sign -1". A backward transform ends in "sign 1", because `std::to_string` writes no plus sign.

The successful path should cost nothing extra in strings. The size texts are formed inside the mismatch branch and inside the catch blocks, so a matching pair and a planned transform build none. When planning fails, the values have been copied into the buffer but not yet back, so `re` and `im` still hold their input, exactly as they do now.

One effect is visible to callers. Code that relays one of these errors gets its own entry numbered one higher than before, since the new entry comes first. I expect nobody parses those numbers, but a test that compares the complete `callStack()` of such an error would have to be checked. The file also needs `<string>` for `std::to_string`, and I include `foundation/exception.h` directly because the handlers name `Exception`.

A test should pin down the class, the where text, the what text and the complete `callStack()` for one vector mismatch and one matrix mismatch, including a pair whose rows agree and whose columns differ. An empty `im` against a non-empty `re` is worth a case too, because it should report size 0. The planning failure is probably hard to provoke with valid arguments, so I would check that path by reading it rather than contrive a test.

@@ -3,9 +3,11 @@
 #include "numeric/fouriertransform.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/elementtypes.h"
+#include "foundation/exception.h"
 #include "foundation/sizeerror.h"
 #include "numeric/fftwbuffer.h"
 #include "numeric/maths.h"
@@ -21,11 +23,36 @@
 const char* const kIshiftWhere = "void FourierTransform<T>::ishift(...) const";
 const char* const kPowerSpectrumWhere = "void FourierTransform<T>::powerSpectrum(...) const";
 const char* const kPhaseAngleWhere = "void FourierTransform<T>::phaseAngle(...) const";
+const char* const kComputeWhere = "void FourierTransform<T>::compute(...) const";
+
+// The size of a matrix as the call-list entries below spell it, such as "3 x 4".
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Raises the SizeError of a failed size check. Its where and what keep their fixed texts; the two
+// sizes go into the call list, as its first entry.
+[[noreturn]] void throwDifferentSizes(const char* where, const std::string& reSize,
+                                      const std::string& imSize) {
+  SizeError error;
+  error.setWhere(where);
+  error.setWhat(kDifferentSizes);
+  error.addCall("re of size " + reSize + ", im of size " + imSize);
+  throw error;
+}
+
+// Adds compute, with the size and the sign of its transform, to the call list of a caught error.
+// The handler rethrows with `throw;`, which keeps the class of the error; relayError would not.
+void addComputeCall(Exception& caught, const std::string& size, int sign) {
+  caught.addCall(std::string(kComputeWhere) + ", size " + size + ", sign " + std::to_string(sign));
+}
 
 // Only the sizes are compared; compute calls no check and takes n from re alone.
 template <class T>
 void requireSameSize(const Vector<T>& re, const Vector<T>& im, const char* where) {
-  if (re.getSize() != im.getSize()) throwError<SizeError>(where, kDifferentSizes);
+  if (re.getSize() != im.getSize()) {
+    throwDifferentSizes(where, std::to_string(re.getSize()), std::to_string(im.getSize()));
+  }
 }
 
 // Compares the row and column counts of the two matrices; the lengths of single rows are not
@@ -33,7 +60,8 @@
 template <class T>
 void requireSameSize(const Matrix<T>& re, const Matrix<T>& im, const char* where) {
   if (re.getSize1() != im.getSize1() || re.getSize2() != im.getSize2()) {
-    throwError<SizeError>(where, kDifferentSizes);
+    throwDifferentSizes(where, sizeText(re.getSize1(), re.getSize2()),
+                        sizeText(im.getSize1(), im.getSize2()));
   }
 }
 
@@ -153,7 +181,12 @@
     values[2 * k] = re[k];
     values[2 * k + 1] = im[k];
   }
-  buffer.transform(sign);
+  try {
+    buffer.transform(sign);
+  } catch (Exception& e) {
+    addComputeCall(e, std::to_string(n), sign);
+    throw;
+  }
   for (int k = 0; k < n; ++k) {
     re[k] = values[2 * k];
     im[k] = values[2 * k + 1];
@@ -177,7 +210,12 @@
       values[1] = im(r, c);
     }
   }
-  buffer.transform(sign);
+  try {
+    buffer.transform(sign);
+  } catch (Exception& e) {
+    addComputeCall(e, sizeText(rows, columns), sign);
+    throw;
+  }
   // The pointer is reset to the start before the transformed values are copied back in the same
   // order.
   values = buffer.data();
